When the host program refuses a command line, it often does not say why. An unknown option before the command, `--module` as the last argument, `--module=FILE` and a missing command all print only the usage text, and `help` does not say which argument it refused. A command name that `--module` swallowed as its file name goes unmentioned too. Each of these refusals should state its reason on one line before the usage, with the exit code unchanged. `help --help` is refused as well; it should print help's own usage and succeed, as `--help` does for other commands.

The final `else` in the option loop handles every option that `main` cannot take, and it does the same thing for all of them: it calls `usage(stderr)` and returns `kExitUsage`. The check for a missing command right after the loop does exactly the same. The user gets the whole usage text and has to work out which part of the line was wrong. The unknown command case a little further down already does better, because it prints the name through `Quoted` before the usage.

`runHelp` sits in between. It folds two different mistakes into one null pointer: more than one argument, and a name that `findCommand` does not know. Both produce "help takes one command of those below", which states the rule but not what broke it. For `help hed` the message could simply show 'hed', and for `help head rig` it could give the number of arguments.

The `help --help` problem has a different cause, namely the order of two checks. `main` returns `runHelp(rest)` as soon as it sees a null `run`, and only afterwards looks for `--help` among the arguments. For help, that search is never reached, so `--help` arrives in `runHelp` as if it were a command name and is refused. Swapping the two checks is enough. The search calls `runHelp({command})`, and with "help" as the command this takes the path that the existing comment already describes for "help help".

I want one small function, `refuse`, that prints the reason, then the whole usage, and returns `kExitUsage`. The program has `UsageError` for its sub-commands, but that takes the usage as a finished `const char*`, whereas the usage here is written to a `std::FILE*` by a function. `CommandFailed` does not fit either, since it wants a command name and prints no usage. Using `refuse` for the unknown command and the two help cases as well removes two repeated sequences, so the refusals that end in the whole usage share one shape.

The reason for an option depends on which option it is, so I put that choice in `optionReason`. A plain `--module` can only land in the final `else` when it is the last argument, and the message says so. An option that starts with `--module=` gets told that the file name is the next argument. Anything else is an unknown option before the command, and the message adds that a command's own options follow its name, because a line such as `--json head` is the likeliest way to get there.

Accepting `--module=FILE` instead would be tempting, but it adds a second spelling to the interface, and that spelling would have to repeat the checks for an empty name and for a repeated option. An explanation is enough to get the user to the accepted form, and it leaves open whether the other spelling is ever wanted.

The least obvious mistake is leaving out the file name altogether. With `--module head --json`, the word head becomes `modulePath`, `i` moves on to 2, and `--json` falls into the final `else`. Today that prints the usage and returns 2. A bare complaint about `--json` would even mislead, since the user did write it after head. With the new lines the reason reads: unknown option '--json' before the command; a command's own options follow its name (--module took the command name 'head' as its file name). The usage follows, and the exit code is still 2.

I keep that last part as a remark and do not refuse the name outright. `ModuleLoader::Open` accepts a bare file name from the current folder, so a module file really can be called head, and `--module head info` must go on loading it. The remark is therefore only stored when `--module` is read, in `moduleRemark`, and it shows up only if the line is refused for an unusable option, a missing command or an unknown command. It stays empty when `--module` was not given, so the default path never plays a part.

For `help --help`, the present lines go straight to `runHelp` with "--help" as its only argument; `findCommand` finds nothing, the message goes to standard error and the result is 2. Under the new order the search finds `--help` first and calls `runHelp({"help"})`, which prints help's usage on standard output and returns 0. The same now holds for `help head --help`: it shows help's own usage, because `--help` anywhere among a command's arguments is about that command. Help is still answered before the `HostSession` is started, so it keeps working when the module cannot load.

I keep the existing wording where there is some. The unknown command message has the same text as before unless the remark applies, and the help message keeps its sentence as a prefix and continues with ", not 'hed'" or ", not 2 arguments". Anyone matching on those words in standard error still finds them. The exit code remains `kExitUsage` for everything that is still refused, and the only result that changes is help combined with `--help`.

Everything typed by the user goes into a reason through `Quoted`, which escapes line feeds and control characters. That way the reason stays on one line even for an odd argument, and an empty one shows up as a pair of quotes, for example in `help ""`.

A test should run the program with `--json head`, `--module`, `--module=m.xdl64 info`, an empty command line and `--module head`, and check the first line of standard error, the usage after it and exit code 2. It should also pin `help hed` and `help head rig`, and check that `help --help` gives exit code 0 with empty standard error. One more case is worth having: `--module head info` with no such file should fail on loading the module, not as a usage error, which shows that the remark never turns into a refusal of its own.

@@ -74,6 +74,35 @@
   std::fprintf(out, "\n%s", kSetNote);
 }
 
+// Refuses a command line that main or help cannot take: the reason as one line, then the whole
+// usage, both on standard error. A reason echoes what the user typed through Quoted, which keeps
+// it to one line.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "quorventa-host: %s\n", reason.c_str());
+  usage(stderr);
+  return kExitUsage;
+}
+
+// Why main refuses the option it stopped at: --module with nothing after it, --module with its
+// file name joined on by '=', or an option main does not know.
+std::string optionReason(const std::string& option) {
+  if (option == "--module") return "--module is the last argument and has no file name after it";
+  if (option.rfind("--module=", 0) == 0)
+    return "--module takes its file name as the next argument, not joined on as in " +
+           Quoted(option);
+  // Most likely a command's own option typed too early, as in "--json head".
+  return "unknown option " + Quoted(option) +
+         " before the command; a command's own options follow its name";
+}
+
+// What a reason adds when the file name given to --module is also a command's name, else nothing.
+// In "--module head --json" the file name was probably left out. A file may bear such a name,
+// so this only explains a refusal and never causes one.
+std::string remarkOnModule(const std::string& file) {
+  if (!findCommand(file)) return std::string();
+  return " (--module took the command name " + Quoted(file) + " as its file name)";
+}
+
 // `help [COMMAND]`: the usage of all commands, or of one.
 int runHelp(const std::vector<std::string>& rest) {
   if (rest.empty()) {
@@ -82,12 +111,10 @@
   }
   // More than one argument, or a name not in the table, is a usage error. "help help" is accepted
   // and prints help's own usage.
-  const Command* c = rest.size() == 1 ? findCommand(rest[0]) : nullptr;
-  if (!c) {
-    std::fprintf(stderr, "quorventa-host: help takes one command of those below\n");
-    usage(stderr);
-    return kExitUsage;
-  }
+  const std::string takes = "help takes one command of those below, not ";
+  if (rest.size() > 1) return refuse(takes + std::to_string(rest.size()) + " arguments");
+  const Command* c = findCommand(rest[0]);
+  if (!c) return refuse(takes + Quoted(rest[0]));
   printCommand(stdout, *c, true);
   // Skipped for help, which has no runner, and for info.
   if (c->run && c->run != RunInfo) std::printf("\n%s", kSetNote);
@@ -99,6 +126,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string modulePath = DefaultModulePath();
   bool moduleGiven = false;
+  // Ends the reason of a later refusal; empty unless --module was followed by a command's name.
+  std::string moduleRemark;
   size_t i = 0;
   // Only options before the command name are read here; everything after the name goes to the
   // command untouched.
@@ -118,35 +147,29 @@
       }
       modulePath = args[i + 1];
       moduleGiven = true;
+      moduleRemark = remarkOnModule(modulePath);
       i += 2;
     } else if (args[i] == "--help") {
       usage(stdout);
       return kExitOk;
     } else {
-      usage(stderr);
-      return kExitUsage;
+      return refuse(optionReason(args[i]) + moduleRemark);
     }
   }
-  // Options with no command after them are a usage error.
-  if (i >= args.size()) {
-    usage(stderr);
-    return kExitUsage;
-  }
+  // Options with no command after them are a usage error, and so is an empty command line.
+  if (i >= args.size()) return refuse("no command given" + moduleRemark);
   const std::string command = args[i];
   // Example: "--module m.xdl64 head --json" leaves i at 2, command "head" and rest {"--json"}.
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   const Command* c = findCommand(command);
-  if (!c) {
-    std::fprintf(stderr, "quorventa-host: unknown command %s\n", Quoted(command).c_str());
-    usage(stderr);
-    return kExitUsage;
-  }
+  if (!c) return refuse("unknown command " + Quoted(command) + moduleRemark);
+  // --help anywhere among a command's arguments, even where an option's value belongs, shows that
+  // command's usage instead of running it. This comes before help is answered, so that
+  // "help --help" shows help's own usage and does not look for a command named --help.
+  for (const std::string& a : rest)
+    if (a == "--help") return runHelp({command});
   // help is answered before the module is loaded, so it works even when the module cannot load.
   if (!c->run) return runHelp(rest);
-  // --help anywhere among a command's arguments, even where an option's value belongs, shows that
-  // command's usage instead of running it.
-  for (const std::string& a : rest)
-    if (a == "--help") return runHelp({command});
   HostSession session;
   std::string error;
   // Start opens the module and starts it only when the open succeeded; either failure ends the
